The RAM total kept for a module leaves out its WITH pointer cells. Each cell gets a two-byte `DS` line in the DATA section, but `CodeGen.DataSectionSize` does not grow, so a module with WITH statements appears to need less RAM than it really reserves. Count those cells in the data total. The assembly text must stay exactly as it is, and so must the totals for ordinary variables.

Two functions reserve storage at the module end, and only one of them keeps the books. `EmitVariableStorage` writes its `DS` line and then adds `size` to `CodeGen.E2DataSectionSize` or `CodeGen.DataSectionSize`, depending on `CodeGen.InE2Data`. `EmitWithPointers` writes one `DS 2` line per cell, up to `CodeGen.WithCellCount`, and touches neither total. The assembler reserves those bytes all the same, so the data total is too low by two bytes for each cell.

Take a module with one WORD variable in RAM and three WITH cells. The variable's `DS 2` brings `DataSectionSize` to 2, and the cells `WITHPTR0` to `WITHPTR2` leave it at 2, although the section holds 8 bytes. With the cells counted, the total ends at 8. With `WithCellCount` at 0 the loop body does not run, so the total is the same before and after.

The smallest fix would be to add twice `WithCellCount` to the total in `EmitWithPointers`. That gives the right number, but the `DS` text and its accounting would still be separate steps that the next writer of a storage line could again forget to pair. Calling `EmitVariableStorage` for the cells does not work either, because it takes an identifier id and builds the label from it, while a cell only has a number and the unit prefix. I prefer a small local helper, `ReserveStorage`, that writes the `DS` line and adds the size to the total of the section in force. Both functions then go through it. A named constant for the cell size, `WithCellSize`, ensures that the text and the sum use the same value.

The two kinds of line are spaced differently: variables have a tab after the colon and WITH cells have a blank. The text should not change, so the helper takes the label together with its colon and separator and appends only `DS` and the size. The section also matters. If the last variable was an EEPROM one, `InE2Data` is still true when `EmitWithPointers` starts, but its `SelectSection(false)` call switches back to DATA and clears the flag before the loop. The cells therefore always count as RAM and never as EEPROM. Members of a sharing region return before the `DS` line is reached, so they still add nothing of their own.

A test should set `WithCellCount` to 3, call `EmitWithPointers`, and check that `DataSectionSize` grows by 6, that `E2DataSectionSize` does not move, and that the three lines read as they do now. A second case should start with `InE2Data` set, to pin down that the cells still go to the RAM total. `FinishModule` is called from the compile entry, so whatever reads the total after a compile will see the larger number. I still have to check that no reader of `DataSectionSize` already adds the WITH cells itself, because they would then be counted twice.

@@ -144,6 +144,20 @@
   }
 }
 
+// The bytes of one WITH pointer cell: the address of the open record.
+constexpr uint16_t WithCellSize = 2;
+
+// Reserves `size` bytes in the section in force and adds them to that section's total, so that
+// no storage line goes uncounted. `label` comes with its colon and the separator after it:
+// "<name>:\t" with size 4 gives "<name>:\tDS 4".
+void ReserveStorage(const std::string& label, uint16_t size) {
+  EmitRawLine(label + "DS " + std::to_string(size));
+  if (CodeGen.InE2Data)
+    CodeGen.E2DataSectionSize += size;
+  else
+    CodeGen.DataSectionSize += size;
+}
+
 } // namespace
 
 void FinishModule() {
@@ -199,19 +213,17 @@
     CodeGen.ShareOffset = static_cast<uint16_t>(CodeGen.ShareOffset + size);
     return;
   }
-  EmitRawLine(SymbolAsmName(id) + ":\tDS " + std::to_string(size));
-  if (CodeGen.InE2Data)
-    CodeGen.E2DataSectionSize += size;
-  else
-    CodeGen.DataSectionSize += size;
+  ReserveStorage(SymbolAsmName(id) + ":\t", size);
 }
 
 void EmitWithPointers() {
+  // The switch to RAM comes first: it also decides which total the cells are added to.
   SelectSection(false);
   const std::string prefix = GetUnitPrefix();
   // There is one two-byte cell per counted WITH, always in RAM, such as "<prefix>WITHPTR0: DS 2".
+  // The cells count toward the data total like any variable: three of them add 6 bytes.
   for (uint16_t n = 0; n < CodeGen.WithCellCount; ++n)
-    EmitRawLine(prefix + "WITHPTR" + std::to_string(n) + ": DS 2");
+    ReserveStorage(prefix + "WITHPTR" + std::to_string(n) + ": ", WithCellSize);
 }
 
 void EmitDataConst(uint16_t size, int32_t value) {
